The ArtSyncGate test calls expire ahead of each ArtDmx, but it can only accept the answer false there. A run in which an ArtDmx itself arrives once 4 s have passed since the last ArtSync, with data still held, therefore cannot be scripted, although that is why the gate asks for this call order. Let a scripted ArtDmx state whether held data fall due just before it, and cover that moment: exactly at 4 s, 1 ms earlier, with nothing held, from another sender, and with synchronous mode resumed afterwards. Existing runs should keep their expectations.

The Dmx branch of the test calls gate.expire(now), stores the answer in lapsed and requires it to be false. Then it calls dmxArrived and compares that answer with e.apply. The order is right, because the gate's own contract asks callers to call expire first, so that a lapsed synchronous mode does not hold the new ArtDmx. The weakness is the fixed expectation. The comment in that branch admits that no scripted ArtDmx comes 4 s after a sync with data held, so the one situation in which the order matters for held data is left out.

Take a run with an ArtDmx at 0, an ArtSync at 100, an ArtDmx at 200 that is held, and another ArtDmx at 4100. By the contract, expire answers true at 4100, since held data must then be applied, and dmxArrived answers true for the new ArtDmx. Under the present lines this run fails at EXPECT_FALSE(lapsed), although the gate does what it should. With the new field, the last event is written with apply true and lapses true, and both answers are checked against what the row says.

I considered putting a Tick at 4100 just before the ArtDmx. That would need no new field, but the Tick would consume the lapse, and the expire call in the Dmx branch would again see nothing to release. The run would then describe a clock tick that happens to come first, not an ArtDmx that finds the lapse by itself. A separate TEST with direct calls would work too, but it would repeat the clock handling and step outside the table, which already reads well as a list of runs.

So Event gets one more member, lapses, with a default of false. The existing rows give four values per event and stay as they are, and for them the comparison with e.lapses demands the same false as before. The file already has a using-directive for the chrono literals, which need C++14, and from C++14 on a struct with a default member initializer is still an aggregate, so the brace lists keep compiling. The member is read for Dmx events alone, and its comment has to say so, because Sync and Tick events have just one answer, and apply holds it.

The boundary deserves a run on each side. With the last ArtSync at 100, an ArtDmx at 4100 finds the lapse, while one at 4099 is still held and expire still answers false before it. I follow the latter with a Tick at 4100 that answers true, which also pins down that the held ArtDmx at 4099 does not restart the 4 s. A further run has nothing held: an ArtSync at 100, then an ArtDmx at 4100. There expire answers false, yet the ArtDmx is applied at once, because synchronous mode has ended all the same.

Two more runs look at what follows the lapse. In one, the ArtDmx that finds it comes from kOther at 5000. The data held from kDesk fall due, the new ArtDmx is applied, and a later ArtSync from kDesk is ignored because kOther is now the latest sender. In the other, kDesk sends an ArtSync at 4110 after the lapse at 4100. That must answer false, since the held data have already been released and must not be released twice. The next ArtDmx is held again, and the ArtSync at 4130 releases it.

When expire answers true in the Dmx branch, I also check that synchronous() is false before dmxArrived is called. The header promises that expire leaves synchronous mode, and this check places a failure at the right call instead of leaving it to show up as a wrong answer from dmxArrived. The failure message for the expire answer gets a short suffix as well, because two comparisons for the same event index would otherwise be hard to tell apart.

The opening comment says that expire is expected never to fire before an ArtDmx, and the comment in the branch says that no run reaches that case. Both become false, so both have to be reworded. The expectations rest on the gate's documented contract and on the answers that the neighbouring runs already require. I still have to check them against the gate's implementation, above all that expire clears the held state when it answers true, which it probably does.

@@ -2,8 +2,9 @@
  * Drives ArtSyncGate through scripted runs of ArtDmx, ArtSync and clock ticks on an injected
  * clock, and checks its answer at each step. dmxArrived tells whether an ArtDmx is shown now, and
  * syncArrived whether an ArtSync releases held data. expire tells whether 4 s without an ArtSync
- * have passed while data is held. Before every ArtDmx the test calls expire first and expects it
- * never to fire there.
+ * have passed while data is held. Before every ArtDmx the test calls expire first, as the gate
+ * asks of its callers, and checks that answer too: the event says whether held data fall due
+ * there.
  */
 #include "network/artnet/art_sync_gate.h"
 
@@ -28,6 +29,8 @@
     // at_ms is counted from the run's start. Ticks carry source 0, which is not read.
     int at_ms;
     bool apply; // what the gate answers
+    // Read for Dmx alone: what expire answers just before it. True when held data fall due there.
+    bool lapses = false;
 };
 
 // Each row: a run of events on an injected clock and what the gate answers.
@@ -64,6 +67,23 @@
          {{Event::Dmx, kDesk, 0, true}, {Event::Sync, kDesk, 0, false}, {Event::Tick, 0, 4000, false},
           {Event::Dmx, kDesk, 4001, true}, {Event::Sync, kDesk, 4002, false}, {Event::Dmx, kDesk, 4003, false},
           {Event::Sync, kDesk, 4004, true}}},
+        {"4 s are over when an ArtDmx comes: held data applied, then the ArtDmx at once",
+         {{Event::Dmx, kDesk, 0, true}, {Event::Sync, kDesk, 100, false}, {Event::Dmx, kDesk, 200, false},
+          {Event::Dmx, kDesk, 4100, true, true}, {Event::Tick, 0, 9000, false}}},
+        {"an ArtDmx 1 ms before the 4 s are over is held and does not restart them",
+         {{Event::Dmx, kDesk, 0, true}, {Event::Sync, kDesk, 100, false}, {Event::Dmx, kDesk, 200, false},
+          {Event::Dmx, kDesk, 4099, false}, {Event::Tick, 0, 4100, true}}},
+        {"4 s are over when an ArtDmx comes, nothing held: only the ArtDmx is applied",
+         {{Event::Dmx, kDesk, 0, true}, {Event::Sync, kDesk, 100, false},
+          {Event::Dmx, kDesk, 4100, true, false}}},
+        {"an ArtDmx from another address finds the lapse too",
+         {{Event::Dmx, kDesk, 0, true}, {Event::Sync, kDesk, 100, false}, {Event::Dmx, kDesk, 200, false},
+          {Event::Dmx, kOther, 5000, true, true}, {Event::Sync, kDesk, 5010, false},
+          {Event::Dmx, kOther, 5020, true}}},
+        {"synchronous again after an ArtDmx found the lapse, nothing released twice",
+         {{Event::Dmx, kDesk, 0, true}, {Event::Sync, kDesk, 100, false}, {Event::Dmx, kDesk, 200, false},
+          {Event::Dmx, kDesk, 4100, true, true}, {Event::Sync, kDesk, 4110, false},
+          {Event::Dmx, kDesk, 4120, false}, {Event::Sync, kDesk, 4130, true}}},
     };
     // Take one case: after a sync at 100 with data held, expire is false at 4099 and true at 4100.
     // So the 4 s count from the last ArtSync of the sender of the latest ArtDmx. With nothing
@@ -78,10 +98,13 @@
             bool answer = false;
             switch (e.kind) {
             case Event::Dmx: {
-                // The lapse is checked beforehand only in the ArtDmx rows. No scripted ArtDmx
-                // comes 4 s after a sync with data held.
+                // The lapse is checked beforehand only in the ArtDmx rows. Held data that fall
+                // due here are applied first, and the gate must then be immediate again.
                 const bool lapsed = gate.expire(now);
-                EXPECT_FALSE(lapsed) << c.name << ", event " << i;
+                EXPECT_EQ(lapsed, e.lapses) << c.name << ", event " << i << ", expire before ArtDmx";
+                if (lapsed) {
+                    EXPECT_FALSE(gate.synchronous()) << c.name << ", event " << i;
+                }
                 answer = gate.dmxArrived(e.source);
                 break;
             }
